The monitor view's arithmetic is tangled up with its widget code. The conversion from ticks a second to a timer interval is written out twice, once where the timer starts and once where the limit changes, and only the first explains the rounding. The processor view's paint handler also works out the letterbox position inline, in the middle of composing and drawing. Please state the interval rule in one place, and separate the placement arithmetic from the painting, so that either can be read and changed on its own. Tick rates and the painted picture must stay exactly as they are.

The view turns a rate into a timer interval with `int(std::lround(1000 / rate()))`, and that expression stands in two places: the constructor passes it to `_timer.start`, and `setLimited` passes it to `_timer.setInterval`. The comment about rounding to whole milliseconds sits only beside the first. If someone changes the rounding in one place and misses the other, a view that is made limited ticks differently from one that becomes limited later, although both are meant to run at the same rate.

The paint handler has a related problem of clarity. Inside the condition that checks for a picture, a compositor and a non-zero size, it asks `FittedExtent` for the extent, rounds two sides to pixels, computes two centring offsets, fills a `PicturePlacement`, calls `compose` and casts the answer. The first four steps are pure arithmetic on a `PreviewFrame` and a size. They use neither the painter nor the compositor, yet a reader has to get through them to see what the handler does.

I give each piece of arithmetic a small free function next to the other file-local helpers, ahead of `ProcessorPreview`. `TickInterval` takes a rate and answers whole milliseconds, and it carries the rounding comment. `FittedPlacement` takes the frame and the view's device-pixel size and answers the finished placement, with the centring example beside the subtraction it explains. The handler then reads as one step: compose a picture of this size from this one placement.

A private member that restarts the timer would also remove the repeated expression, but it would have to be declared in the class, which means touching the header for something only this code needs. It would also blur the difference between `start` in the constructor and `setInterval` on a timer that already runs. A function of the rate alone leaves both calls as they are. Likewise, `FittedPlacement` could be a member of `ProcessorPreview`, but it reads no state of that class, so a free function shows its inputs more honestly. I also leave the compositor call in the handler, because moving it as well would only relocate the tangle.

For the interval, take a rate of 60. The present expression computes 1000 / 60, about 16.67, and `std::lround` gives 17. `TickInterval(60)` evaluates the same expression and gives 17 too. The limited rate, `RecorderLimitedDisplayRate`, is 10, so both forms give 100 ms. The argument is still `rate()`, evaluated at the same moments: after `_limited` has been assigned in `setLimited`, and at the end of the constructor.

For the placement, take a 1600×900 picture in a view of 800×800 device pixels. The picture fits at half size, so `extent.x` is 1 and `extent.y` is 0.5625. The present lines give a `placedWidth` of 800 and a `placedHeight` of 450, and therefore offsets of 0 and (800 − 450) / 2 = 175. `FittedPlacement` computes the same four numbers with the same types, and it passes `flipped` through unchanged. When the spare height is odd, the integer division still drops the half pixel: 437 spare rows put the picture at 218, as the existing comment says.

One precondition deserves care: `FittedPlacement` dereferences `shown.picture`, so it must not be called for an empty frame. Its single call sits inside the existing check of `shown.picture`, `_compositor`, `width` and `height`, so a null picture never reaches it. The comment on the function says that the frame must have a picture, so that a later caller knows. The vector handed to `compose` still holds exactly one placement, and the `false` for transparency and the null completion stay.

No caller notices any of this. `MainWindow` still calls `setLimited` with the controller's answer, and the signatures of `FittedExtent` and the view stay untouched. The new functions are local to this source file, so a test cannot call them directly and should work through the view. It should grab a processor view with a picture of another aspect ratio and check where the bars end, ideally with an odd number of spare rows. The window tests already use `FittedExtent` against the monitor's size, so that is probably the natural place for such a check.

@@ -54,6 +54,29 @@
     return fastest;
 }
 
+// The timer's interval for `rate` ticks a second, rounded to whole milliseconds: 60 a second gives
+// 17 ms, 144 gives 7 ms.
+int TickInterval(double rate) {
+    return int(std::lround(1000 / rate));
+}
+
+// Where the picture of `shown` (which must have one) goes in a view of `width` × `height` device pixels:
+// fitted inside it and centred, in whole pixels.
+PicturePlacement FittedPlacement(const PreviewFrame& shown, uint32_t width, uint32_t height) {
+    const PreviewExtent extent =
+        FittedExtent(shown.picture->width(), shown.picture->height(), width, height);
+    const auto placedWidth = int64_t(std::lround(extent.x * width));
+    const auto placedHeight = int64_t(std::lround(extent.y * height));
+    // Centres the fitted area: in a 1000×1000 view a 1000×563 picture starts at y = (1000 − 563) / 2
+    // = 218.
+    return {shown.picture,
+            (int64_t(width) - placedWidth) / 2,
+            (int64_t(height) - placedHeight) / 2,
+            placedWidth,
+            placedHeight,
+            shown.flipped};
+}
+
 // Draws the processor's pictures: the engine fits each into a picture of the view's size, bars and all,
 // which is then copied to the screen as it is, so that no scaling runs in the painter.
 class ProcessorPreview final : public PreviewView {
@@ -80,19 +103,8 @@
         const auto height = uint32_t(std::lround(this->height() * ratio));
         std::shared_ptr<MemoryPicture> fitted;
         if (shown.picture && _compositor && width > 0 && height > 0) {
-            const PreviewExtent extent =
-                FittedExtent(shown.picture->width(), shown.picture->height(), width, height);
-            const auto placedWidth = int64_t(std::lround(extent.x * width));
-            const auto placedHeight = int64_t(std::lround(extent.y * height));
-            // Centres the fitted area: in a 1000×1000 view a 1000×563 picture starts at y = (1000
-            // − 563) / 2 = 218.
-            PicturePlacement placement{shown.picture,
-                                       (int64_t(width) - placedWidth) / 2,
-                                       (int64_t(height) - placedHeight) / 2,
-                                       placedWidth,
-                                       placedHeight,
-                                       shown.flipped};
-            auto composed = _compositor->compose(width, height, {placement}, false, nullptr);
+            auto composed = _compositor->compose(width, height, {FittedPlacement(shown, width, height)},
+                                                 false, nullptr);
             if (composed)
                 fitted = std::dynamic_pointer_cast<MemoryPicture>(composed.value());
         }
@@ -125,8 +137,7 @@
         checkWatched();
         redraw();
     });
-    // The interval is rounded to whole milliseconds: 60 a second gives 17 ms, 144 gives 7 ms.
-    _timer.start(int(std::lround(1000 / rate())));
+    _timer.start(TickInterval(rate()));
 }
 
 PreviewView::~PreviewView() {
@@ -152,7 +163,7 @@
     if (limited == _limited)
         return;
     _limited = limited;
-    _timer.setInterval(int(std::lround(1000 / rate())));
+    _timer.setInterval(TickInterval(rate()));
 }
 
 double PreviewView::rate() const {
